The toggle tests are harder to read than what they check. Each click sent through the document layer spells out closing the context, dispatching the event and reopening the context. Each timed step of the slide is a clock move and a separate pass, and the border, background and opacity checks repeat long property ids. A reader has to pick the scenario out of this plumbing, and a forgotten reopen or pass is easy to miss. Make these tests read as clicks, timed steps and expected looks. Every existing check must stay, with the same values and order, and failures must still point at the failing expectation.

The slide test tells a simple story: click, let some time go by, look at the knob. Its lines tell it in pieces. Three times it calls id.close(), dispatches "click" on t->get_base() and calls id.open(). Six times it calls advance_clock_ms and then PassOpen(). The interesting parts, which are the durations and the expected positions, sit between these calls and are easy to lose.

The close and open around the dispatch are not decoration. Opening a context is fatal when the calling thread already has one open, and a raw event that arrives through the document layer probably makes the element open its context itself. The fixture keeps the context open between steps, so a test must let go of it for the dispatch and take it back afterwards. That is one rule, and it deserves to be written once with its reason beside it.

The clock and the pass belong together in the same way. Moving the logical clock does nothing visible to the knob by itself, because the knob moves when a pass delivers an update. In these tests each call to advance_clock_ms is directly followed by PassOpen(), both in the slide test and at the one place in the silent-change test where a slide is under way. If someone adds a step and forgets the pass, the following check reads a stale position.

The palette and icon tests have a different kind of noise. Most of their expectations read either BorderTopColor, BackgroundColor or Opacity, and each one names the full PropertyId. The line that checks the knob's disabled colour, for example, is mostly the accessor and the property id, while the facts that matter are PrimaryD and the alpha of 128.

The fixture already shows the remedy: knob_left wraps number(t->get_floater(), PropertyId::Left) and gives the reading a name. I follow that pattern with border_colour, background_colour and opacity, which are one-line readers over the inherited colour and number. For the two sequences I add dispatch_click and pass_after_ms next to them.

The readers take an Element* and not a Toggle*, because the same reading is needed for the track, the knob from get_floater(), the ring from get_inner() and the two icons. They are static, since the inherited colour and number are static too. border_colour reads the top edge only, exactly as the present checks do, so it makes no new claim about the other three edges.

I considered going further and writing one function that takes all the expected colours of a state and checks them together. I decide against it. The tests look at different parts in different states, so such a function would need optional arguments or extra expectations. A failing EXPECT_EQ inside it would also report the line of the helper, and one would need a SCOPED_TRACE to find the state. Readers that return a value leave each comparison in the test body, so a mismatch still names the right line.

A table of cases for the slide is also tempting, but it does not fit. The steps depend on one another: the position after the second step includes the first, and the clicks fall between them. The sequence is the point of the test, so I keep it as straight code and only shorten each step.

Take the first click as an example. Today the knob is at 8, the test dispatches the click, advances the clock by 50 ms, runs a pass and expects 8 + 37, because 740 dp per second for 50 ms is 37 dp. With the new lines, dispatch_click(t) followed by pass_after_ms(50) makes the same calls in the same order, so the knob is again expected at 45. The next step of 40 ms adds 29.6 and gives 74.6 in both forms.

The step with the odd argument needs care. 1000.0 * 72 / 740 - 90 + 0.01 is about 7.31 ms, which brings the total just past the 97.3 ms that the whole 72 dp take, so the knob has to stop at 80. The parameter of pass_after_ms is a double, like that of advance_clock_ms, and the fraction therefore arrives unchanged. An integer parameter would cut it to 7 ms and leave the knob short of its target.

The backwards step is the other edge case. pass_after_ms(-100) passes the negative value straight on, and the check after it still expects 8. The following 20 ms still give 8 + 14.8. I keep the parameter signed and add no check of its range, because a clock that goes back is something that this test wants to produce.

Not every pass is preceded by a clock move. The PassOpen() right after the callback is registered only confirms the position of a new element, and its comment says so. It stays as it is, since pass_after_ms(0) would suggest that time matters there. Likewise the clicks made with handle_event(Event::click_event(0, 0)) stay: they go straight to the element without the document layer, and folding them into dispatch_click would change which path is tested.

The ImageColor check on the left icon also keeps its direct colour call. It is the only such reading among the icon checks, so a named reader would save nothing. The Width and Left readings of that icon stay for the same reason.

No new test is needed, because the existing expectations are what pins this down. What I have to verify is that each expectation survives with its value, tolerance and place in the sequence, including the two comparisons of heard and the 1e-3 tolerance of the EXPECT_NEAR lines. The trailing comments that give distances, such as 37 dp and 29.6 dp more, move along with their steps, because they explain the expected numbers.

@@ -16,6 +16,23 @@
 class ToggleTest : public reluxui_elements_test::WidgetTest {
 protected:
     float knob_left(Toggle* t) { return number(t->get_floater(), PropertyId::Left); }
+    // The looks the tests compare, for the track, the ring, the knob or an icon.
+    static Rml::Colourb border_colour(Element* e) { return colour(e, PropertyId::BorderTopColor); }
+    static Rml::Colourb background_colour(Element* e) { return colour(e, PropertyId::BackgroundColor); }
+    static float opacity(Element* e) { return number(e, PropertyId::Opacity); }
+
+    // A click that comes in through the document layer: the context must not
+    // be open while the event is dispatched, and is open again afterwards.
+    void dispatch_click(Toggle* t) {
+        id.close();
+        t->get_base()->DispatchEvent("click", {});
+        id.open();
+    }
+    // Moves the logical clock, then runs the pass that sees the new time.
+    void pass_after_ms(double ms) {
+        advance_clock_ms(ms);
+        PassOpen();
+    }
 };
 
 TEST_F(ToggleTest, KnobRestsAtTheInsetOfEachEnd) {
@@ -43,40 +60,28 @@
     t->add_checked_callback([&](bool c) { heard.push_back(c); });
     PassOpen();  // the first update of a new element only confirms the position
     EXPECT_FLOAT_EQ(knob_left(t), 8);
-    id.close();
-    t->get_base()->DispatchEvent("click", {});
-    id.open();
+    dispatch_click(t);
     EXPECT_EQ(heard, (std::vector<bool>{true}));
     EXPECT_TRUE(t->is_checked());
     EXPECT_FLOAT_EQ(knob_left(t), 8);  // the slide starts in the next pass
-    advance_clock_ms(50);              // 37 dp
-    PassOpen();
+    pass_after_ms(50);                 // 37 dp
     EXPECT_NEAR(knob_left(t), 8 + 37, 1e-3);
-    advance_clock_ms(40);  // 29.6 dp more
-    PassOpen();
+    pass_after_ms(40);  // 29.6 dp more
     EXPECT_NEAR(knob_left(t), 8 + 37 + 29.6, 1e-3);
     // The whole 72 dp take 72/740 s; past that the knob stops at its target.
-    advance_clock_ms(1000.0 * 72 / 740 - 90 + 0.01);
-    PassOpen();
+    pass_after_ms(1000.0 * 72 / 740 - 90 + 0.01);
     EXPECT_FLOAT_EQ(knob_left(t), 80);
     EXPECT_FLOAT_EQ(t->get_floater_position(), 80);
     // A long pause between updates makes the knob jump to its target.
-    id.close();
-    t->get_base()->DispatchEvent("click", {});
-    id.open();
-    advance_clock_ms(5000);
-    PassOpen();
+    dispatch_click(t);
+    pass_after_ms(5000);
     EXPECT_FLOAT_EQ(knob_left(t), 8);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     // A clock that went back counts as no time.
-    id.close();
-    t->get_base()->DispatchEvent("click", {});
-    id.open();
-    advance_clock_ms(-100);
-    PassOpen();
+    dispatch_click(t);
+    pass_after_ms(-100);
     EXPECT_FLOAT_EQ(knob_left(t), 8);
-    advance_clock_ms(20);
-    PassOpen();
+    pass_after_ms(20);
     EXPECT_NEAR(knob_left(t), 8 + 14.8, 1e-3);
 }
 
@@ -90,8 +95,7 @@
     // A slide in progress is cut short by set_checked.
     t->handle_event(Event::click_event(0, 0));
     EXPECT_FALSE(t->is_checked());
-    advance_clock_ms(10);
-    PassOpen();
+    pass_after_ms(10);
     EXPECT_LT(knob_left(t), 34);
     t->set_checked(true);
     EXPECT_FLOAT_EQ(knob_left(t), 34);
@@ -109,42 +113,42 @@
 
 TEST_F(ToggleTest, PalettesFollowTheStateAndThePreset) {
     auto* t = id.create_element<Toggle>(root, ToggleSize::Large);
-    EXPECT_EQ(colour(t, PropertyId::BorderTopColor), theme_colour(color::BW50));
-    EXPECT_EQ(colour(t->get_floater(), PropertyId::BackgroundColor), theme_colour(color::TextDim));
+    EXPECT_EQ(border_colour(t), theme_colour(color::BW50));
+    EXPECT_EQ(background_colour(t->get_floater()), theme_colour(color::TextDim));
     t->set_checked(true);
-    EXPECT_EQ(colour(t, PropertyId::BorderTopColor), theme_colour(color::Primary));
-    EXPECT_EQ(colour(t->get_floater(), PropertyId::BackgroundColor), theme_colour(color::Primary));
+    EXPECT_EQ(border_colour(t), theme_colour(color::Primary));
+    EXPECT_EQ(background_colour(t->get_floater()), theme_colour(color::Primary));
     t->handle_event(Event::hover_event(true));
-    EXPECT_EQ(colour(t, PropertyId::BackgroundColor), theme_colour(color::PrimaryA30));
+    EXPECT_EQ(background_colour(t), theme_colour(color::PrimaryA30));
     t->handle_event(Event::hover_event(false));
     t->set_enabled(false);
-    EXPECT_EQ(colour(t->get_floater(), PropertyId::BackgroundColor), theme_colour(color::PrimaryD, 128));
+    EXPECT_EQ(background_colour(t->get_floater()), theme_colour(color::PrimaryD, 128));
     t->set_enabled(true);
     // The preset takes effect at once in the shown state.
     t->set_color_preset(kToggleColorPresetElevated);
-    EXPECT_EQ(colour(t, PropertyId::BackgroundColor), theme_colour(color::Elevated));
-    EXPECT_EQ(colour(t->get_floater(), PropertyId::BackgroundColor), theme_colour(color::White));
-    EXPECT_EQ(colour(t->get_inner(), PropertyId::BorderTopColor), theme_colour(color::BorderSolid));
+    EXPECT_EQ(background_colour(t), theme_colour(color::Elevated));
+    EXPECT_EQ(background_colour(t->get_floater()), theme_colour(color::White));
+    EXPECT_EQ(border_colour(t->get_inner()), theme_colour(color::BorderSolid));
     t->set_checked(false);
-    EXPECT_EQ(colour(t, PropertyId::BorderTopColor), theme_colour(color::BW50));  // off is the same for both presets
+    EXPECT_EQ(border_colour(t), theme_colour(color::BW50));  // off is the same for both presets
 }
 
 TEST_F(ToggleTest, IconToggleBrightensTheIconOnTheKnobsSide) {
     auto* t = id.create_element<IconToggle>(root, "icons/Keyboard.svg", "icons/Controller.svg", ToggleSize::Small);
     EXPECT_EQ(t->get_type_name(), "IconToggle");
-    EXPECT_FLOAT_EQ(number(t->get_icon_left(), PropertyId::Opacity), 1.f);
-    EXPECT_FLOAT_EQ(number(t->get_icon_right(), PropertyId::Opacity), 0.5f);
+    EXPECT_FLOAT_EQ(opacity(t->get_icon_left()), 1.f);
+    EXPECT_FLOAT_EQ(opacity(t->get_icon_right()), 0.5f);
     EXPECT_FLOAT_EQ(number(t->get_icon_left(), PropertyId::Width), 12);
     EXPECT_FLOAT_EQ(number(t->get_icon_left(), PropertyId::Left), 12);
     // The icon toggle's own off palette, not the plain toggle's.
-    EXPECT_EQ(colour(t, PropertyId::BorderTopColor), theme_colour(color::Secondary));
+    EXPECT_EQ(border_colour(t), theme_colour(color::Secondary));
     t->handle_event(Event::click_event(0, 0));
-    EXPECT_FLOAT_EQ(number(t->get_icon_left(), PropertyId::Opacity), 0.5f);
-    EXPECT_FLOAT_EQ(number(t->get_icon_right(), PropertyId::Opacity), 1.f);
+    EXPECT_FLOAT_EQ(opacity(t->get_icon_left()), 0.5f);
+    EXPECT_FLOAT_EQ(opacity(t->get_icon_right()), 1.f);
     t->set_color_preset(kToggleColorPresetElevated);
     EXPECT_EQ(colour(t->get_icon_left(), PropertyId::ImageColor), theme_colour(color::BorderSolid));
     t->set_checked(false);
-    EXPECT_EQ(colour(t, PropertyId::BorderTopColor), theme_colour(color::BorderSolid));
+    EXPECT_EQ(border_colour(t), theme_colour(color::BorderSolid));
 }
 
 }  // namespace
